A factory reset keeps the API credentials of tenants that have an API key, because such a key cannot be issued twice, but the command never tells the user so. Someone facing the confirmation box may back out for fear of losing the keys, and the report afterwards says nothing about them either. When credentials are kept, the confirmation should say for how many tenants and in which file. After the reset, the console, the log record and the message box should report this too, whether the reset succeeded or failed. Without kept credentials, today's texts stay unchanged.

The reset itself already does the right thing with the credentials. `FactoryReset` writes the API credentials from `config.yaml`, together with those an earlier reset kept, to `jtl-credentials-kept.yaml` before it deletes anything, and the setup wizard offers them back. What is missing is in the command around it. The end of `confirmText` mentions the stopped service, the wizard and the orders already pushed, then goes straight to "Continue?" without saying that anything survives. The reports only give the number of removed entries, the directory and, after a failure, the error or, in the success box, the instruction to start the wizard.

That silence matters because the API key can be issued only once per app ID. A user who knows this has good reason to answer No, and a user who does not know it may delete the leftover file as debris. Both need the same two facts: how many tenants are covered and where the file is. One sentence, built by `keptSentence`, can serve the confirmation as well as the reports, because "are kept in" reads correctly before and after the reset.

I could simply add a fixed sentence to `confirmText`, but it would be wrong on a machine where no tenant has an API key. The number has to come from the files. Before the reset, `countToKeep` reads `config.yaml` with `ReadJTLCredentials` and the earlier file with `LoadKeptJTLCredentials`, then combines them with `MergeKeptCredentials`. That function adds only the tenants whose ID the first set lacks, so a tenant present in both files counts once. If `config.yaml` holds tenants a and b and the earlier file holds a and c, the confirmation says 3 tenants.

After the reset I do not want to reuse that number, because it is a forecast. The reset may fail before the kept file is written, or the files may change while the box is open. `countKept` therefore reads the kept file as it stands after `env.factoryReset` has returned. This also makes the failure report correct: if the wipe meets entries it cannot delete, the user learns that the credentials are kept in the file, which is when they most need to hear it. If only an older kept file is there, the sentence is still true of that file.

Both counts are 0 for a relative data directory. The code after the reset already declines to create a log folder for such a path, and looking for credentials under whatever the working directory happens to be would be equally wrong. If either file cannot be read before the reset, `countToKeep` also returns 0, since a promise based on half the information is worse than none. An unreadable kept file after the reset likewise leads to no sentence, not to a changed exit code.

Take `/srv/data` on Linux with two tenants that have keys, no earlier kept file, and a reset that removes 4 entries. Today `env.out` receives "factory reset complete: removed 4 entries from /srv/data" and nothing else. With the change, a second line follows: "The API credentials of 2 tenants are kept in /srv/data/jtl-credentials-kept.yaml, and the setup wizard offers them again." The box carries the same sentence as its own paragraph between the removal count and the instruction to start the wizard. The log record gains `keptTenants` with the value 2.

Now take the same directory with no tenant that has an API key and no kept file. Both counts are 0 and `keptSentence` returns empty text, so the `{}` in front of "Continue?" is filled with nothing. The confirmation, the console line, the box and the log record then come out exactly as they do now. That is why the `keptTenants` attribute is appended only when the count is above zero, instead of always being written as 0.

On the console, the sentence gets its own line, so a script that matches the existing result line still finds it whole. It goes to the same stream as that line: `env.out` after success and `env.err` after a failure. It is printed before the message box opens, in keeping with how the result line is handled. Quiet mode prints it too, since a scripted reset has no box to fall back on. It does not read the files for a confirmation it never shows, though.

The two log calls currently build their attributes inline. Adding an optional attribute to both is easier with one `log::Attrs` built beforehand. `dataDir` and `removed` keep their places, `err` follows when there is one, and `keptTenants` comes last. The exit codes are still set in the same branches.

A test should run the command with an injected `factoryReset` that writes a kept file through `WriteJTLCredentials`, then check the extra console line and the box text for one tenant and for two, so that "1 tenant" and "2 tenants" are both pinned down. A second case should return an error with the kept file in place and expect the sentence on `env.err` with exit code 1. A third should put a keyed tenant in `config.yaml`, answer No, and check that the box named the credentials while `factoryReset` was not called. A case with neither file should confirm that the old texts are untouched.

@@ -28,7 +28,33 @@
     "  - all log files\n\n"
     "The service is stopped, and the setup wizard runs the next time you start the app. Orders already pushed to "
     "Veltra are not affected.\n\n"
-    "Continue?";
+    "{}Continue?";  // {}: the paragraph on kept credentials, or nothing
+
+// How many tenants' API credentials a reset of the directory would keep: those of config.yaml and
+// those an earlier reset kept. 0 when either file cannot be read, so that nothing is promised.
+size_t countToKeep(const std::string& dataDir) {
+  if (!platform::Utf8Path(dataDir).is_absolute()) return 0;
+  const auto current = ReadJTLCredentials(platform::JoinPath(dataDir, datadir::configFileName));
+  const auto earlier = LoadKeptJTLCredentials(dataDir);
+  if (!current || !earlier) return 0;
+  const auto merged = MergeKeptCredentials(*current, *earlier);
+  return merged ? merged->Tenants.size() : 0;
+}
+
+// How many tenants the kept file lists now; 0 when it is missing or cannot be read.
+size_t countKept(const std::string& dataDir) {
+  if (!platform::Utf8Path(dataDir).is_absolute()) return 0;
+  const auto kept = LoadKeptJTLCredentials(dataDir);
+  return kept && *kept ? (*kept)->Tenants.size() : 0;
+}
+
+// Worded to fit both before and after the reset; empty for no tenants.
+std::string keptSentence(const std::string& dataDir, size_t tenants) {
+  if (tenants == 0) return "";
+  return fmt::format("The API credentials of {} {} are kept in {}, and the setup wizard offers them again.", tenants,
+                     tenants == 1 ? "tenant" : "tenants",
+                     platform::JoinPath(dataDir, datadir::keptCredentialsFileName));
+}
 
 void print(std::FILE* f, const std::string& line) {
   std::fputs(line.c_str(), f);
@@ -65,7 +91,11 @@
   }
 
   const std::string dataDir = env.dataDir.empty() ? config::DefaultDataDir() : env.dataDir;
-  if (!quiet && !platform::AskYesNo(resetTitle, confirmText)) return 0;
+  if (!quiet) {
+    std::string toKeep = keptSentence(dataDir, countToKeep(dataDir));
+    if (!toKeep.empty()) toKeep += "\n\n";
+    if (!platform::AskYesNo(resetTitle, fmt::format(confirmText, toKeep))) return 0;
+  }
 
   // The reset runs before file logging is set up, because the log folder lies inside the directory
   // being emptied.
@@ -85,24 +115,35 @@
   // Entries removed before a failure count too, so the failure messages can report a number above
   // zero.
   const size_t n = r.removed.size();
+  // Counted in the file as it is now, not taken from the confirmation, so that it also holds after
+  // a failure.
+  const size_t keptTenants = countKept(dataDir);
+  const std::string kept = keptSentence(dataDir, keptTenants);
+  const std::string keptParagraph = kept.empty() ? "" : "\n\n" + kept;
+  log::Attrs attrs = {{"dataDir", dataDir}, {"removed", n}};
+  if (r.err) attrs.emplace_back("err", *r.err);
+  if (keptTenants > 0) attrs.emplace_back("keptTenants", keptTenants);
   int code = 0;
   if (r.err) {
-    log::Error("factory reset failed", {{"dataDir", dataDir}, {"removed", n}, {"err", *r.err}});
+    log::Error("factory reset failed", attrs);
     print(env.err,
           fmt::format("factory reset failed after removing {} items from {}: {}", n, dataDir, r.err->Message()));
+    if (!kept.empty()) print(env.err, kept);
     if (!quiet)
       platform::ShowMessageBox(
           "Factory reset failed",
-          fmt::format("Removed {} items from {}, then failed:\n\n{}", n, dataDir, r.err->Message()),
+          fmt::format("Removed {} items from {}, then failed:\n\n{}{}", n, dataDir, r.err->Message(), keptParagraph),
           platform::mb::IconError);
     code = 1;
   } else {
-    log::Info("factory reset complete", {{"dataDir", dataDir}, {"removed", n}});
+    log::Info("factory reset complete", attrs);
     print(env.out, fmt::format("factory reset complete: removed {} entries from {}", n, dataDir));
+    if (!kept.empty()) print(env.out, kept);
     if (!quiet)
       platform::ShowMessageBox(
           "Factory reset complete",
-          fmt::format("Removed {} items from {}.\n\n{} to run the setup wizard.", n, dataDir, Texts().startWizard),
+          fmt::format("Removed {} items from {}.{}\n\n{} to run the setup wizard.", n, dataDir, keptParagraph,
+                      Texts().startWizard),
           platform::mb::IconInformation);
   }
   (void)logs.Close();
